The shared guide checks produce two kinds of finding: real faults, and warnings that are meant to be reported without failing a file. The corpus tests silently discard the warnings, so someone who adds a guide and sees a green run never learns that the checks had remarks about it.

When the corpus test walks the guides, it should print each warning with the path of its guide, in a stable order, and record how many there were in the test report. Warnings must still not fail the test, and faults must be treated exactly as today. The separation of warnings from faults needs a test of its own.

The cause is in checkGuide. It loops over what guidecheck::checkText returns and keeps a finding only when it does not start with guidecheck::WARNING. Anything that does start with that prefix is neither returned nor stored, so no caller can tell a guide with no findings from a guide with five warnings.

That is at odds with what the prefix is for. The header that declares WARNING says such findings are reported but do not fail the file. The corpus test honours the second half of that sentence and ignores the first. A guide author who relies on the test run alone therefore misses remarks that the same checks have already computed.

A small example shows the gap. Suppose the checks return "warning: odd heading" and "line 3: no heada" for one guide. Under the present lines checkGuide returns a list holding just "line 3: no heada", and the other finding is gone. Under the new lines the returned list is identical, but a caller that passes a warnings list also receives "odd heading". If the first finding is the only one, the result is still empty and the guide still passes.

I move the separation into its own function, faultsIn, which takes a list of findings and an optional list for the warnings. The reason is testability. I do not know from here which guide content makes the shared checks warn, so a test that depended on a particular guide provoking a warning would rest on a guess. With the function separate, the test can supply findings it has written itself, and its expectations follow from the prefix alone.

For checkGuide I add a third parameter that defaults to null, in the same style as the existing elementsSeen pointer. The alternative is to return a structure with two lists, but then every caller that treats the result as a plain list of problems would have to change. With the default, calls that pass one or two arguments still compile and receive the same list as before. Like the element set, the warnings list is only appended to, so what a caller has already gathered is kept.

I cut the prefix off each stored warning. The line that is finally printed carries its own tag, so keeping the prefix would say the same thing twice. The comparison remains startsWith, which matters for a finding such as "line 3: warning: sign missing": the word appears, but not at the start, so it stays a fault and keeps its full text.

In the corpus walk the warnings are gathered in a QMap keyed by the guide's relative path. QDirIterator does not promise an order, and a list that came out differently on each machine would be awkward to compare between runs. The map sorts by path, while the warnings inside one guide keep the order in which the checks gave them. Sorting one flat list of finished lines would also be stable, but it could put a finding at line 10 ahead of one at line 9.

Passing &warnings[rel] creates an entry for every guide, including those without any warning. That is harmless, because warningLines writes one line per warning and not one per entry, so a clean guide contributes nothing. For poetry/b.xml with the warning "odd heading" the output is "[  WARNING ] poetry/b.xml: odd heading". I build that line with the two-argument form of arg, so a percent sign followed by a digit inside a warning is not taken for a placeholder.

GoogleTest has no outcome between passed and failed that suits this, and a non-fatal failure would turn a warning into a failing test. Printing to standard output, with a tag as wide as the framework's own, keeps the result green and the remark readable. Some test runners hide the output of passing tests, so I also record the count through RecordProperty as guide_warnings. It then appears in the XML or JSON report when one is requested, and a count of 0 is recorded too, so a missing property is not confused with a clean corpus.

The printing comes after the vocabulary loop and before the final expectation on problems. At that point the walk is complete, so the count covers every guide it visited. The warnings never enter problems, which is the list that decides whether the test fails. When the test does fail, the warnings are still shown, because nothing between the walk and the printing stops the test early.

The new test pins down four things. Faults come back unchanged and in order, including the one that mentions a warning later in its text. Warnings arrive without their prefix, and leaving out the warnings list gives the same faults. Lines come out in path order, even when the guides were inserted in another order, with no line for a guide whose list is empty. Finally, checkGuide passes the findings through without losing any.

For that last point I use the text "<book>" and start with a warnings list that already holds one entry. The number of faults plus the number of newly added warnings has to equal the number of findings that checkText itself returns, whatever they say. This avoids any claim about message texts and still fails if checkGuide forgets to hand its list on while warnings exist, or if it clears what was there. Besides the tests, two comments need attention: the one that says warning lines are dropped, and the one that says the walk does two jobs, since it now does three.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <pugixml.hpp>
 
 using namespace bl;
@@ -59,14 +60,38 @@
     return s;
 }
 
-// What the reader needs of a guide (the shared checks), plus the element names it uses.
-QStringList checkGuide(const QByteArray& bytes, QSet<QString>* elementsSeen = nullptr) {
-    // Lines that start with the warning prefix are dropped, so an empty result means the guide has
-    // no real fault, though it may still have warnings.
-    QStringList problems;
-    for (const QString& p : guidecheck::checkText(bytes))
-        if (!p.startsWith(QLatin1String(guidecheck::WARNING)))
-            problems << p;
+// Returns the findings that fail a guide. The others, which start with the warning prefix, are
+// appended to warnings without that prefix, or left out when no list is given. The prefix counts
+// only at the start: a fault that mentions a warning further on stays a fault.
+QStringList faultsIn(const QStringList& findings, QStringList* warnings = nullptr) {
+    const QLatin1String prefix(guidecheck::WARNING);
+    QStringList faults;
+    for (const QString& f : findings) {
+        if (!f.startsWith(prefix))
+            faults << f;
+        else if (warnings)
+            *warnings << f.mid(prefix.size());
+    }
+    return faults;
+}
+
+// One line for each warning, tagged in the width of gtest's own tags. The map puts the guides in
+// path order, and a guide without warnings gives no line.
+QStringList warningLines(const QMap<QString, QStringList>& byGuide) {
+    QStringList lines;
+    for (const auto& [guide, warnings] : byGuide.asKeyValueRange())
+        for (const QString& w : warnings)
+            lines << QStringLiteral("[  WARNING ] %1: %2").arg(guide, w);
+    return lines;
+}
+
+// What the reader needs of a guide (the shared checks), plus the element names it uses and the
+// warnings it draws.
+QStringList checkGuide(const QByteArray& bytes, QSet<QString>* elementsSeen = nullptr,
+                       QStringList* warnings = nullptr) {
+    // An empty result means the guide has no real fault, though it may still have warnings. Those
+    // are only ever added to the caller's list.
+    const QStringList problems = faultsIn(guidecheck::checkText(bytes), warnings);
     // The names come from a separate parse, and text that does not parse adds none. Names are only
     // ever added, so one set can be passed for guide after guide to gather the vocabulary of them
     // all.
@@ -218,10 +243,12 @@
     EXPECT_TRUE(problems.isEmpty()) << report(problems);
 }
 
-// One walk does both jobs: every guide is checked by itself, while the shared set collects element
-// names for the vocabulary check at the end.
+// One walk does three jobs: every guide is checked by itself, the shared set collects element names
+// for the vocabulary check at the end, and the warnings are gathered to be shown there. Warnings
+// never fail the test.
 TEST(CorpusTest, EveryGuideIsSoundAndTogetherTheyUseTheWholeVocabulary) {
     QStringList problems;
+    QMap<QString, QStringList> warnings; // by guide path
     QSet<QString> seen;
     int guides = 0;
     QDirIterator it(contentDir(), {"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
@@ -234,7 +261,7 @@
         // that cannot be read arrives here as 0 bytes and is reported too.
         if (bytes.size() < 15 * 1024 || bytes.size() > 60 * 1024)
             problems << rel + QStringLiteral(": %1 bytes, outside 15 to 60 KB").arg(bytes.size());
-        for (const QString& p : checkGuide(bytes, &seen))
+        for (const QString& p : checkGuide(bytes, &seen, &warnings[rel]))
             problems << rel + ": " + p;
     }
     EXPECT_GE(guides, 18);
@@ -271,6 +298,11 @@
                           "answerkeytable"})
         if (!seen.contains(QString::fromLatin1(e)))
             problems << QStringLiteral("no guide uses <%1>").arg(e);
+    // The count also goes into the test report, for runners that hide the output of a passing test.
+    const QStringList shown = warningLines(warnings);
+    RecordProperty("guide_warnings", static_cast<int>(shown.size()));
+    if (!shown.isEmpty())
+        std::cout << report(shown) << std::endl;
     EXPECT_TRUE(problems.isEmpty()) << report(problems);
 }
 
@@ -334,6 +366,39 @@
         bad.replace(from, to);
         EXPECT_FALSE(checkGuide(bad).isEmpty()) << to.toStdString();
     }
+}
+
+// Uses findings made up here, so it does not depend on which guides draw a warning.
+TEST(CorpusTest, WarningsAreKeptApartFromFaults) {
+    const QString prefix = QString::fromLatin1(guidecheck::WARNING);
+    const QStringList findings = {prefix + "odd heading", "line 3: no heada", prefix + "long title",
+                                  "line 9: " + prefix + "sign missing"};
+    const QStringList wantedFaults = {"line 3: no heada", "line 9: " + prefix + "sign missing"};
+    const QStringList wantedWarnings = {"odd heading", "long title"};
+    QStringList warnings;
+    const QStringList faults = faultsIn(findings, &warnings);
+    EXPECT_TRUE(faults == wantedFaults) << report(faults);
+    EXPECT_TRUE(warnings == wantedWarnings) << report(warnings);
+    EXPECT_TRUE(faultsIn(findings) == wantedFaults);
+
+    // Inserted out of path order, with one guide that has nothing to show.
+    QMap<QString, QStringList> byGuide;
+    byGuide.insert("poetry/b.xml", wantedWarnings);
+    byGuide.insert("lit/clean.xml", QStringList());
+    byGuide["drama/a.xml"] << "100%1 sure";
+    const QStringList wantedLines = {"[  WARNING ] drama/a.xml: 100%1 sure",
+                                     "[  WARNING ] poetry/b.xml: odd heading",
+                                     "[  WARNING ] poetry/b.xml: long title"};
+    EXPECT_TRUE(warningLines(byGuide) == wantedLines) << report(warningLines(byGuide));
+
+    // Whatever the checks say of this text, each finding must arrive in one list or the other, and
+    // the entry that was there before must stay.
+    const QByteArray unclosed = "<book>";
+    QStringList gathered;
+    gathered << "from an earlier guide";
+    const auto faultCount = checkGuide(unclosed, nullptr, &gathered).size();
+    EXPECT_TRUE(gathered.first() == "from an earlier guide");
+    EXPECT_EQ(faultCount + gathered.size() - 1, guidecheck::checkText(unclosed).size());
 }
 
 // The reader must cope with every shape a real guide and catalogue take; the corpus keeps one of each.
